When `--scene` gets a value that matches no scene, the error only repeats that value. The user then has to look up the build list to find out what would have worked. The error should say which scenes can be chosen, by index and name. A number that is no valid index but is a scene's name should be answered with that scene's index. Scene selection itself must not change.

`resolve_scene` turns the `--scene` text into a build index and has two ways to fail. A whole number outside the build list throws "no scene with build index", and any other unknown text throws "no scene named ... in the build list". Both messages give back only what the user typed. Yet at that moment the function holds the `SceneManager`, whose `build_list()` has every entry with its name, and the position of an entry is its index. The information that would correct the mistake is at hand and gets dropped.

The number case is the more confusing one. Suppose the build list is boot, menu and a scene named 12, at indices 0, 1 and 2. `--scene 12` parses completely as a number, fails the range check and now reports `--scene: no scene with build index 12`, although a scene called 12 exists. I could fall back to the name here, but then the meaning of a number would depend on the length of the list: `--scene 12` would silently switch to another scene once the list grew past twelve entries. A number should keep meaning an index, so I leave selection alone and make the message precise: `--scene: no scene with build index 12; the scene named "12" has build index 2`. `index_of` already answers that lookup.

For the remaining failures I append the build list to the existing text. With the same list, `--scene meun` gives `--scene: no scene named "meun" in the build list` today and will give that text followed by `; scenes: 0 "boot", 1 "menu", 2 "12"`. `--scene 7` gets the same ending after its index message. Both throws need this text, so a small file-local helper builds it. Names are quoted because a name can itself be a number, and an unquoted `2 12` would be hard to read. The present wording stays as the beginning of each message, so anything that looks for that phrase still finds it; a check that compares the whole message would have to be updated.

An empty build list would leave nothing after "scenes:", so the helper says that the build list is empty instead. A negative number such as `-1` also fails the range check, and it gets the list unless a scene really has that name. I do not shorten long lists: the text appears only on a failed start, and a cut list could omit the very scene the user wants.

The exception type stays `BadInput` and the returned indices stay as they are, so the headless, window and autoplay runners, which all pass their scene option through this function, need no change. A test should pin down the three kinds of message: an unknown name, an out-of-range index, and an out-of-range number that is a scene's name. It should also check that a valid index and a valid name still resolve as before.

@@ -66,6 +66,23 @@
     }
 }
 
+namespace {
+
+// The end of a --scene error: every scene that can be chosen, as its build index and quoted name,
+// e.g. `; scenes: 0 "boot", 1 "menu"`. The quotes keep a name that is a number apart from the index.
+std::string scene_choices(const platform::SceneManager& scenes) {
+    const auto& entries = scenes.build_list();
+    if (entries.empty()) return "; the build list is empty";
+    std::string text = "; scenes: ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " \"" + entries[i].name + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 int resolve_scene(const platform::SceneManager& scenes, const std::string& scene) {
     int index = -1;
     const auto* end = scene.data() + scene.size();
@@ -75,10 +92,19 @@
     auto [ptr, ec] = std::from_chars(scene.data(), end, index);
     if (ec == std::errc() && ptr == end) {
         if (index >= 0 && index < static_cast<int>(scenes.build_list().size())) return index;
-        throw BadInput("--scene: no scene with build index " + scene);
+        const std::string what = "--scene: no scene with build index " + scene;
+        // The number may have been meant as a name; it is still refused, so that a number always
+        // means an index, but the error gives the index to use.
+        const int named = scenes.index_of(scene);
+        if (named >= 0) {
+            throw BadInput(what + "; the scene named \"" + scene + "\" has build index " + std::to_string(named));
+        }
+        throw BadInput(what + scene_choices(scenes));
     }
     index = scenes.index_of(scene);
-    if (index < 0) throw BadInput("--scene: no scene named \"" + scene + "\" in the build list");
+    if (index < 0) {
+        throw BadInput("--scene: no scene named \"" + scene + "\" in the build list" + scene_choices(scenes));
+    }
     return index;
 }
 
